The Ovalo benchmark wrapper can return figures for a race that did not run as one. If the click on the flag has no effect, `race` returns zero moves as a result. A number of draws that does not make whole passes is rounded down, and if the program ends during "Gewinne eintragen", the figures are still returned. If the program ends while starting, the error at best blames a window that was never painted. In these cases the benchmark should stop with an error that says what went wrong, because wrong figures look like real measurements. Figures of a sound race must stay as they are.

`race` seeds the sequence, clicks the flag, and afterwards works out from the random sequence how many numbers were drawn. It divides that count by `cars` and stores the quotient in `figures.moves`. It then clicks `Eintragen`, runs the queued events and returns. Apart from the draw limit in `drawsBetween`, the only sign of trouble it looks for is `isEnding()` directly after the first click, so any other failure ends up inside the figures.

The first gap is a click that does nothing. `CommandButton` documents that a hidden or disabled button takes no click, and neither the widget nor the core reports this to the caller. If `StartRace` is still disabled because an earlier payout did not go through, the click returns at once and the sequence has not moved. `drawsBetween` then finds the same future at its first comparison and returns 0, so `moves` is 0 / 4, which is 0. The caller gets a tiny wall time and no moves, and whoever divides by the moves gets nonsense.

The second gap is the integer division. The comment on `drawsBetween` says that every pass draws one number per car, and the division relies on it without checking it. With 756 draws the result is 189 passes, which is right. With 758 draws the result is also 189, although two draws belong to no whole pass. Either a pass was cut short or something else drew from the sequence, and in both cases the count can no longer be trusted. Under the new lines 756 still gives 189, while 758 raises an error that names the 758 numbers and the 4 cars.

The third gap is the end of the program. A run-time error in a handler ends it, and the payout is a handler too. Today an error there goes unnoticed by the race that caused it: the figures are returned, and if another race follows, that one fails with "Ovalo ended during a race", which points at the wrong step. If it was the last race, nothing fails at all. The constructor has a similar problem, since `start` raises Load. If that ends the program, the most the present code can say is that the window was never painted.

I put the checks into three small helpers in the anonymous namespace, because the class declaration stays as it is and none of them needs private state beyond what is passed in. `clickOn` checks `Visible()` and `Enabled()` on the core's button before it clicks the widget. I ask the core and not the `QPushButton`, because the core's own `click` is what refuses a hidden or disabled button. `requireRunning` takes the program and a phrase for the moment, so the existing message for a race keeps its exact wording, and the start and the payout get messages of their own.

`passesFrom` takes over the division. It rejects 0 separately, because 0 is divisible by 4 and would pass the remainder check. That case can still arise after `clickOn` has accepted the button, namely when the handler returns without making a pass. I considered putting these checks into `drawsBetween`, but that function answers a question about two states of a sequence, for which 0 is a perfectly good answer. The remark about one number per car therefore moves to `passesFrom`, where it is now enforced.

Order matters in `race`. The stopwatch is still read immediately after the click, so the new checks after it cost the measurement nothing; the only addition inside the measured span is reading two flags before the click. `requireRunning` comes before the draws are counted, because a program that ended in the middle of a race may well leave a broken pass, and the end is the better explanation. After the payout I check only once the queued events have run, so that an end caused by one of them is caught as well.

For a sound race nothing changes: the same quotient, the same paint counts and the same two clicks. `Eintragen` starts out hidden and must be visible by the time of the second click, since otherwise the payout would already be ignored today. Callers will notice that `race` and the constructor throw `std::runtime_error` in more situations. They already throw that type for other failures, so a caller that handles it probably needs no change, but that should be checked.

A test should run two races in a row from the same seed and expect the same positive number of moves, which shows that the payout leaves the game ready again. A second test can end the program through `program().end()` and expect `race` to throw instead of returning figures. The remainder check is harder to reach from outside, because a correct game never produces it. It would need a game whose handler draws an extra number.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -29,8 +30,7 @@
     return true;
 }
 
-// How many numbers were drawn to get from one state of the sequence to the other. Every pass
-// draws one number per car, so this counts the passes without repeating the rules of the game.
+// How many numbers were drawn to get from one state of the sequence to the other.
 int drawsBetween(form::RandomSequence from, const form::RandomSequence& to) {
     for (int draws = 0; draws < drawLimit; ++draws) {
         if (sameFuture(from, to))
@@ -40,6 +40,33 @@
     throw std::runtime_error("the race drew more numbers than any race can");
 }
 
+// The passes of a race that drew so many numbers. Every pass draws one number per car, so this
+// counts the passes without repeating the rules of the game. No draw at all, or a pass that is
+// not whole, gives no count to trust.
+int passesFrom(int draws) {
+    if (draws == 0)
+        throw std::runtime_error("the race ended without a single pass");
+    if (draws % cars != 0)
+        throw std::runtime_error("the race drew " + std::to_string(draws) +
+                                 " numbers, which are no whole passes of " + std::to_string(cars) +
+                                 " cars");
+    return draws / cars;
+}
+
+// A hidden or disabled button ignores a click without a word, which would pass for a very short
+// race or for a payout.
+void clickOn(const form::CommandButton& button) {
+    if (!button.Visible() || !button.Enabled())
+        throw std::runtime_error("Ovalo takes no click on " + button.name());
+    widgetOf(button)->click();
+}
+
+// A run-time error in a handler ends the program, and its figures are worth nothing then.
+void requireRunning(const form::Program& program, const char* when) {
+    if (program.isEnding())
+        throw std::runtime_error(std::string("Ovalo ended ") + when);
+}
+
 } // namespace
 
 OvaloUnderTest::OvaloUnderTest(bool paced)
@@ -47,6 +74,7 @@
               {&m_rennbahn.Car1, &m_rennbahn.Car2, &m_rennbahn.Car3, &m_rennbahn.Car4}) {
     m_program.setPaced(paced);
     m_program.start(m_rennbahn.window);
+    requireRunning(m_program, "while it started");
     if (!QTest::qWaitForWindowExposed(windowOf(m_rennbahn.window)) || !m_watch.waitForFirstPaint())
         throw std::runtime_error("the window of Ovalo was never painted");
 }
@@ -56,17 +84,17 @@
     const form::RandomSequence before = m_program.randomSequence();
     m_watch.resetCounts();
     const Stopwatch stopwatch;
-    widgetOf(m_rennbahn.StartRace)->click();
+    clickOn(m_rennbahn.StartRace);
     RaceFigures figures;
     figures.wallSeconds = stopwatch.wallSeconds();
     figures.cpuSeconds = stopwatch.cpuSeconds();
-    if (m_program.isEnding())
-        throw std::runtime_error("Ovalo ended during a race");
-    figures.moves = drawsBetween(before, m_program.randomSequence()) / cars;
+    requireRunning(m_program, "during a race");
+    figures.moves = passesFrom(drawsBetween(before, m_program.randomSequence()));
     figures.newPositionPaints = m_watch.newPositions();
     figures.repeatedPaints = m_watch.repeats();
-    widgetOf(m_rennbahn.Eintragen)->click();
+    clickOn(m_rennbahn.Eintragen);
     QCoreApplication::processEvents();
+    requireRunning(m_program, "during the payout");
     return figures;
 }
 
